The JPEG carrier can show a picture's blocks to a watcher while a large single-scan picture is being decoded, but none of the carrier tests gives it one. A block shown twice, skipped, filed under the wrong component or shown half decoded would pass unnoticed. We want tests that compare what a watcher is shown with the independent reader, for large pictures, for cut-short ones and right at the block limit. They should also cover progressive and small pictures, which must not be shown, a watcher that declines the blocks, and one carrier loading several files in turn.

The carrier's constructor takes an optional `CJpegBlockWatcher`, and its contract is quite precise. `Forget` comes as every load starts. `Start` comes before the first block, with the components and the number of blocks. `See` then comes once for each block, with its number in traversal order, its coefficients and a mask of the nonzero places. The present `LoadCarrier` helper builds a carrier from a stream alone, so whatever is loaded through it runs without a watcher and that contract goes unchecked.

That matters because the blocks are shown on a second thread while libjpeg is still decoding. `ExpectSamplesMatch` looks at the finished carrier, after the load has returned. If a block were shown before its row was complete, the finished coefficients would still be right and the comparison would pass, while anything that relied on the watcher would have worked from wrong data.

Take the 1400 x 1203 picture in 4:2:0 that `LargePictureIsIndexedAsOne` loads. Luma has 175 x 151 = 26425 blocks, and each colour component has 88 x 76 = 6688, which makes 39801 blocks. Under the present lines the samples of those blocks are checked and nothing is said about a watcher. Under the new ones the recorder must have been told 39801, must have been called 39801 times, and must hold each block once under the right component.

The natural tool is a watcher that only records. `CRecordingWatcher` copies the 64 coefficients at the moment `See` is called, instead of keeping the pointer. Keeping the pointer would be cheaper, but by the time the test reads through it the decoder has finished, so a block shown too early would look correct. The copy is what makes that fault visible.

The recorder makes no gtest assertions itself. `See` is `noexcept` and runs on the carrier's indexing thread, where a failed check could not end the test sensibly. The load joins that thread before it returns, so the test thread can read the record afterwards without a lock. A block number beyond the announced count is counted but not stored, so it cannot write outside the vector. It still shows up, because the total number of calls then disagrees with what the per-block counts allow.

The expected side comes from `STestJpegContent`, which the independent reader fills, and not from the carrier. Comparing the watcher with the carrier's own index would let one mistake in the shared block walk agree with itself. The content holds each component's sampling factors and its block rows and columns, so I can check the components passed to `Start` and work out which component each block number belongs to. The expected mask is built from the coefficients in the same loop.

I do not check the order in which blocks arrive. A 4:2:0 scan interleaves its components, so the decoder finishes rows of luma and colour by turns, while the block numbers run through one component after the other. The contract only ties each call to its number, and a test that demanded ascending numbers would ask for more than is promised. Recording by number avoids that.

`Forget` needs its own attention. I let it reset the whole record, including the count of `Start` calls, and then share one recorder across the pictures of `LargePictureIsIndexedAsOne`. If a load did not call `Forget`, the second picture would leave `m_nStarts` at 2 and `ExpectSawPicture` would stop there. The progressive picture is last in that list, so an empty record after it shows two things: the earlier picture was forgotten, and `Start` was not called for this one.

The boundary deserves an exact case. `kBlocksToIndexWhileReading` is 16384, and a picture with at least that many blocks is indexed while it is decoded. A grey picture 1024 pixels high has 128 block rows. With 128 block columns it has exactly 16384 blocks and must be shown, and with 127 it has 16256 and must not be. Grey also keeps MCU padding out of the count. The test first asserts that the limit equals 128 x 128, so a later change of the constant is reported as such and not as a puzzling watcher failure.

Pictures cut short are the other risky input. The decoder supplies the missing rows as zeros, and the existing test already requires carrier and independent reader to agree on them. Since the watcher is promised each block once, those zero blocks must be shown too, with an empty mask. I add the same recorder to each of the three cut lengths and compare it with a read of the same cut file. I leave the file with a start marker inside its data as it is, because the contract does not say how much a failing load shows before it fails.

A watcher may also refuse. When `Start` returns false it must be shown no block, and the picture must still load correctly. A small test with a recorder built to decline checks for one `Start`, no `See`, and a full `ExpectSamplesMatch`.

One carrier can load again, and the watcher stays with it. I load a large 4:2:0 picture, then a default one of 64 x 48, then a large 4:4:4 one through the same carrier. The second load must leave the record empty and the third must fill it with the new picture alone. Because the two large pictures differ in layout, leftovers from the first could not pass for the third.

For the helper, I give `LoadCarrier` a second parameter that defaults to null instead of writing a second loader. Existing calls then keep their meaning, and a null watcher is also the constructor's own default. The recorder has to outlive the carrier, which holds in each case, since it is declared before the carrier or the carrier is a temporary that ends with its statement.

The cost is modest. A recorded block takes its 128 bytes of coefficients plus a few counters, so even the 2048 x 1280 picture with its 61440 blocks needs under 10 MB. The existing checks in the two tests I extend remain in place, with the independent read merely held in a variable so that both comparisons can use it.

@@ -6,7 +6,8 @@
  * sample numbers and coefficient positions differ, and tests go from one to the other through
  * GetSamplePosition. A carrier can be saved once, so tests that save repeatedly load a fresh one
  * each time. Small and large, single-scan and progressive pictures are used because they are
- * indexed and compared along different paths.
+ * indexed and compared along different paths. Where a load is given a block watcher, what it was
+ * shown is compared with the independent reader as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "carrier/CarrierFile.h"
+#include "carrier/JpegBlockWatcher.h"
 #include "carrier/JpegCarrier.h"
 #include "carrier/JpegSampleValue.h"
 #include "base/EngineException.h"
@@ -36,9 +38,10 @@
 const int kApp1 = 0xE1;
 
 // Constructs the JPEG carrier directly, without the format detection that OpenCarrierFile does
-// first.
-std::unique_ptr<CJpegCarrier> LoadCarrier(const std::string& strPath) {
-    return std::make_unique<CJpegCarrier>(std::make_unique<CByteStream>(strPath, CByteStream::EMode::Read));
+// first. A watcher, where given, must outlive the carrier.
+std::unique_ptr<CJpegCarrier> LoadCarrier(const std::string& strPath, CJpegBlockWatcher* pWatcher = nullptr) {
+    return std::make_unique<CJpegCarrier>(std::make_unique<CByteStream>(strPath, CByteStream::EMode::Read),
+                                          pWatcher);
 }
 
 void SaveCarrier(CJpegCarrier& carrier, const std::string& strPath) {
@@ -89,6 +92,89 @@
     uint32_t nRows;
     uint32_t nCols;
 };
+
+// Records what a load shows it. The coefficients are copied at once, so a block shown before it
+// was decoded in full differs from the finished picture. Nothing is checked in here, because the
+// blocks come on the carrier's indexing thread; the load joins it before the tests read the record.
+class CRecordingWatcher : public CJpegBlockWatcher {
+public:
+    struct SBlock {
+        uint32_t nTimesSeen = 0;
+        uint32_t nComponent = 0;
+        uint64_t nNonzero = 0;
+        int16_t coefficients[64] = {};
+    };
+
+    explicit CRecordingWatcher(bool bWantsBlocks = true) : m_bWantsBlocks(bWantsBlocks) {}
+
+    void Forget() noexcept override {
+        m_nStarts = 0;
+        m_nSeen = 0;
+        m_components.clear();
+        m_blocks.clear();
+    }
+    bool Start(const std::vector<SJpegComponent>& components, size_t nBlocks) noexcept override {
+        ++m_nStarts;
+        m_components = components;
+        m_blocks.assign(nBlocks, SBlock{});
+        return m_bWantsBlocks;
+    }
+    void See(uint32_t nComponent, size_t nBlock, const int16_t* pBlock, uint64_t nNonzero) noexcept override {
+        ++m_nSeen;
+        // A number out of range is counted but not kept, so the counts disagree afterwards.
+        if (nBlock >= m_blocks.size()) return;
+        SBlock& block = m_blocks[nBlock];
+        ++block.nTimesSeen;
+        block.nComponent = nComponent;
+        block.nNonzero = nNonzero;
+        std::copy(pBlock, pBlock + 64, block.coefficients);
+    }
+
+    int m_nStarts = 0;  // since the last Forget, like all that follows
+    size_t m_nSeen = 0;
+    std::vector<SJpegComponent> m_components;
+    std::vector<SBlock> m_blocks;  // by number in traversal order
+
+private:
+    bool m_bWantsBlocks;
+};
+
+// The last load showed the watcher the whole picture: each block once, under its component, with
+// the coefficients and the nonzero places that an independent read of the file gives.
+void ExpectSawPicture(const CRecordingWatcher& watcher, const STestJpegContent& content) {
+    ASSERT_EQ(watcher.m_nStarts, 1);
+    ASSERT_EQ(watcher.m_blocks.size() * 64, content.coefficients.size());
+    ASSERT_EQ(watcher.m_nSeen, watcher.m_blocks.size());
+    ASSERT_EQ(watcher.m_components.size(), content.components.size());
+    size_t nBlock = 0;
+    for (size_t c = 0; c < content.components.size(); ++c) {
+        const STestJpegComponent& expected = content.components[c];
+        EXPECT_EQ(watcher.m_components[c].nHorizontalSampling, expected.nHorizontalSampling);
+        EXPECT_EQ(watcher.m_components[c].nVerticalSampling, expected.nVerticalSampling);
+        EXPECT_EQ(watcher.m_components[c].nBlockRows, expected.nBlockRows);
+        EXPECT_EQ(watcher.m_components[c].nBlockCols, expected.nBlockCols);
+        const size_t nEnd = nBlock + size_t{expected.nBlockRows} * expected.nBlockCols;
+        ASSERT_LE(nEnd, watcher.m_blocks.size());
+        for (; nBlock < nEnd; ++nBlock) {
+            const CRecordingWatcher::SBlock& block = watcher.m_blocks[nBlock];
+            ASSERT_EQ(block.nTimesSeen, 1u) << "block " << nBlock;
+            ASSERT_EQ(block.nComponent, c) << "block " << nBlock;
+            const int16_t* pExpected = content.coefficients.data() + nBlock * 64;
+            ASSERT_TRUE(std::equal(pExpected, pExpected + 64, block.coefficients)) << "block " << nBlock;
+            uint64_t nNonzero = 0;
+            for (int k = 0; k < 64; ++k)
+                if (pExpected[k] != 0) nNonzero |= uint64_t{1} << k;
+            ASSERT_EQ(block.nNonzero, nNonzero) << "block " << nBlock;
+        }
+    }
+    EXPECT_EQ(nBlock, watcher.m_blocks.size());
+}
+
+// The last load indexed its picture after reading it, so the watcher was not even started.
+void ExpectSawNothing(const CRecordingWatcher& watcher) {
+    EXPECT_EQ(watcher.m_nStarts, 0);
+    EXPECT_EQ(watcher.m_nSeen, 0u);
+}
 
 }  // namespace
 
@@ -445,12 +531,19 @@
         {"restart markers", {.nWidth = 1400, .nHeight = 1203, .nRestartInterval = 5}},
         {"progressive: read whole, then indexed", {.nWidth = 1400, .nHeight = 1203, .bProgressive = true}},
     };
+    // One watcher for all pictures, so each load also has to make it forget the one before.
+    CRecordingWatcher watcher;
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.pszName);
         WriteTestJpeg(dir.Path("large.jpg"), picture.options);
+        const STestJpegContent content = ReadTestJpegFile(dir.Path("large.jpg"));
         // The temporary carrier lives until the whole call has ended, so the helper's reference to
         // it stays valid.
-        ExpectSamplesMatch(*LoadCarrier(dir.Path("large.jpg")), ReadTestJpegFile(dir.Path("large.jpg")));
+        ExpectSamplesMatch(*LoadCarrier(dir.Path("large.jpg"), &watcher), content);
+        if (picture.options.bProgressive)
+            ExpectSawNothing(watcher);
+        else
+            ExpectSawPicture(watcher, content);
     }
 }
 
@@ -499,7 +592,11 @@
         WriteFileBytes(dir.Path("cut.jpg"), std::vector<uint8_t>(whole.begin(), whole.begin() + nKept));
         // The expected content comes from reading the same cut file, not the whole one, so both
         // readers must agree on what is missing.
-        ExpectSamplesMatch(*LoadCarrier(dir.Path("cut.jpg")), ReadTestJpegFile(dir.Path("cut.jpg")));
+        const STestJpegContent content = ReadTestJpegFile(dir.Path("cut.jpg"));
+        CRecordingWatcher watcher;
+        ExpectSamplesMatch(*LoadCarrier(dir.Path("cut.jpg"), &watcher), content);
+        // The blocks that the cut lost are shown too, as zeros.
+        ExpectSawPicture(watcher, content);
     }
     // A second start-of-image marker in the middle of the coded data.
     std::vector<uint8_t> broken = whole;
@@ -514,6 +611,54 @@
         // handler and fails the test.
         EXPECT_EQ(std::string(e.GetText()).rfind(Messages::kJpegReadPrefix, 0), 0u) << e.GetText();
     }
+}
+
+// The limit itself belongs to the pictures that are indexed, and shown, while
+// they are decoded.
+TEST(JpegCarrier, WatcherIsShownPicturesFromTheBlockLimitOn) {
+    // Grey pictures of 128 block rows: 128 block columns make exactly the limit, 127 give 16256
+    // blocks and stay below it.
+    ASSERT_EQ(CJpegCarrier::kBlocksToIndexWhileReading, size_t{128} * 128);
+    CTempDir dir;
+    for (const int nBlockCols : {127, 128}) {
+        SCOPED_TRACE(nBlockCols);
+        WriteTestJpeg(dir.Path("in.jpg"), {.nWidth = nBlockCols * 8, .nHeight = 1024, .nComponents = 1});
+        const STestJpegContent content = ReadTestJpegFile(dir.Path("in.jpg"));
+        CRecordingWatcher watcher;
+        ExpectSamplesMatch(*LoadCarrier(dir.Path("in.jpg"), &watcher), content);
+        if (nBlockCols == 128)
+            ExpectSawPicture(watcher, content);
+        else
+            ExpectSawNothing(watcher);
+    }
+}
+
+TEST(JpegCarrier, WatcherThatDeclinesIsShownNoBlock) {
+    CTempDir dir;
+    WriteTestJpeg(dir.Path("large.jpg"), {.nWidth = 1400, .nHeight = 1203});
+    CRecordingWatcher watcher(false);
+    ExpectSamplesMatch(*LoadCarrier(dir.Path("large.jpg"), &watcher), ReadTestJpegFile(dir.Path("large.jpg")));
+    EXPECT_EQ(watcher.m_nStarts, 1);
+    EXPECT_EQ(watcher.m_nSeen, 0u);
+}
+
+// The watcher stays with its carrier: after each load it holds that load's
+// picture, or nothing where the picture is too small to be shown.
+TEST(JpegCarrier, WatcherFollowsEachLoadOfOneCarrier) {
+    CTempDir dir;
+    WriteTestJpeg(dir.Path("large.jpg"), {.nWidth = 1400, .nHeight = 1203});
+    WriteTestJpeg(dir.Path("small.jpg"));
+    WriteTestJpeg(dir.Path("other.jpg"), {.nWidth = 1100, .nHeight = 1000, .bSubsampled = false});
+    CRecordingWatcher watcher;
+    auto pCarrier = LoadCarrier(dir.Path("large.jpg"), &watcher);
+    ExpectSawPicture(watcher, ReadTestJpegFile(dir.Path("large.jpg")));
+
+    pCarrier->Load(std::make_unique<CByteStream>(dir.Path("small.jpg"), CByteStream::EMode::Read));
+    ExpectSawNothing(watcher);
+    ExpectSamplesMatch(*pCarrier, ReadTestJpegFile(dir.Path("small.jpg")));
+
+    pCarrier->Load(std::make_unique<CByteStream>(dir.Path("other.jpg"), CByteStream::EMode::Read));
+    ExpectSawPicture(watcher, ReadTestJpegFile(dir.Path("other.jpg")));
 }
 
 // A large picture's coefficient arrays are zeroed by the carrier's memory
